The code that locates the Base64 body in an armored PGP key block is hard to follow. `SkipHeader` mixes its rules with three hand-written scanning loops, two of them backward searches that differ only in what they look for and where they stop. `DeArmor` walks the text with four more loops over shared indices. Please simplify both functions so that each search is stated once and the armor rules read in order. This is a cleanup: return values, body positions and body lengths must stay as they are, including for malformed input.

`SkipHeader` decides where the Base64 text of an armored key begins and ends, and `DeArmor` is a simpler trimmer for the same kind of text. Both are short, yet I have to simulate their loops to know what they accept. The armor rules are few: an empty line ends the headers, an END marker closes the block, and a "=" before that marker opens the checksum line. Those rules are buried in pointer bookkeeping.

The clearest duplication is in the second half of `SkipHeader`. One loop walks backwards comparing `kEndMarker` with `memcmp`, and another walks backwards comparing a single character with "=". The first keeps its result in `marker` and breaks, while the second computes `bodyLength` and returns from inside the loop. They are the same operation with a different pattern and different limits, so I want one helper, `FindLast`, which takes the first and last allowed starting positions, the pattern and its length.

The limits are where a careless merge would change results. The marker search includes `start`, because its condition is `p >= start`, but the "=" search excludes it, because its condition is `p > start`. `FindLast` has inclusive limits on both sides, so the marker call passes `start` and the checksum call passes `start + 1`. If "=" were accepted at `start`, the expression `p - start - 1` would give -1, and the cast to `unsigned int` would turn that into 4294967295. The exclusion therefore matters, and I state it in the comment.

The upper limit of the marker search needs the same care. Today it starts at `data + length - 2 - (kEndLength - 1)`, which equals `data + length - 1 - kEndLength`. I use the second form because it matches the existing comment directly: the marker ends one character before the end of the data. The check `length < kEndLength + 2` still runs first, so the starting position never falls before `data`.

`Base` already offers an `RFind`, and I considered it. It takes 32-bit lengths, whereas `SkipHeader` takes an `unsigned long long`, and it never examines index 0, a rule that suits the "=" search but not the marker search as written. Its results are indices with -1 for absence, so each call would need conversions back to pointers. A small local helper that returns a pointer or null fits this code better.

The search for the empty line is a different operation, because it carries `previousWasLineEnd` from one position to the next. I move it unchanged into `FindBodyStart`, where it can return `p + 2` directly instead of assigning `start` and breaking. The comment about line ends goes with it, since that is where a reader needs it. `SkipHeader` then has one call that gives either the body start or null.

One detail of that loop must survive. For CR LF CR LF, the first position is a line end made of different characters, and the next position, LF CR, is a line end that follows another one. The loop stops there, so the body starts at the final LF rather than after it. That is harmless for decoding, because the Base64 decoder skips line feeds, but a caller comparing `body` and `bodyLength` would notice a difference. I keep the test as it is and do not tidy the result.

Failure behaviour also has to hold. `*body` is assigned before the checks on `found`, `start` and the length, and it falls back to `end` when there is no empty line. I keep `end` as a local variable in `SkipHeader` for that reason and pass it to the helper as its limit. `bodyLength` is still written only once the "=" has been found.

`DeArmor` has the same shape in both directions: find a line break and skip a few from the front, then skip a few and find a line break from the back. `std::find_if` with `IsLineBreak` covers the finding, and a small template, `SkipLineBreaks`, covers the counted skipping. With `std::reverse_iterator` the same two functions work from the end, so four index loops become two expressions that keep the limits 3 and 2. Two direction-specific helpers would avoid the template, but they would repeat the logic I am trying to state once. The backward walk stops at `first`, so the two positions can meet but never cross, and testing equality with `stop` replaces `first >= last`.

Take a block made of the 36-character BEGIN marker, two line feeds, "AAAA", a line feed, "=BBBB", a line feed, the 34-character END marker and a final line feed, 84 characters in all. The present loop starts looking for the END marker at offset 49 and finds it there, then finds "=" at offset 43. With the body at offset 38, `bodyLength` is 4. The new calls use the same offsets and also give 4. Without the final line feed the length is 83, the search starts at 48, and both versions return false.

For `DeArmor`, take "head\nAAAA\ntail\n", which is 15 characters. Today `first` becomes 5, and `last` goes from 15 to 14 and then to 10, so the body is "AAAA\n" with length 5. With the iterators, `first` points at offset 5 and `last.base()` at offset 10, which again gives 5. For "head\n" both ends meet at offset 5 and the function returns false, as it does now.

No signature changes, so callers need no adjustment; the constructor keeps relying on `SkipHeader` in the same way. The existing tests call both functions directly and should pass unchanged. The cases most worth pinning down are CR LF headers, an END marker with nothing after it, a "=" as the very first body character, and a `DeArmor` input with a single line. The new standard library calls require `<algorithm>` and `<iterator>`.

@@ -1,6 +1,8 @@
 #include "PgpMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Base64.h"
 #include "ByteCursor.h"
@@ -15,6 +17,39 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The position after the first empty line that starts before end, or null. The first empty line
+// ends the armor headers. A line end is a CR or LF followed by another; it makes an empty line
+// when both are the same character, or when the position before was a two-character line end too
+// (CR LF CR LF). Reads the character at end.
+const char* FindBodyStart(const char* data, const char* end) {
+    bool previousWasLineEnd = false;
+    for (const char* p = data; p < end; ++p) {
+        const bool lineEnd = IsLineBreak(p[0]) && IsLineBreak(p[1]);
+        if (lineEnd && (p[0] == p[1] || previousWasLineEnd)) {
+            return p + 2;
+        }
+        previousWasLineEnd = lineEnd;
+    }
+    return nullptr;
+}
+
+// The last occurrence of pattern that starts in [first, last], or null.
+const char* FindLast(const char* first, const char* last, const char* pattern, unsigned long long patternLength) {
+    for (const char* p = last; p >= first; --p) {
+        if (std::memcmp(p, pattern, patternLength) == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Moves past at most limit line breaks, not beyond end; reverse iterators make it go backwards.
+template <typename Iterator>
+Iterator SkipLineBreaks(Iterator from, Iterator end, int limit) {
+    for (; limit > 0 && from != end && IsLineBreak(*from); --limit) ++from;
+    return from;
 }
 
 }  // namespace
@@ -86,57 +121,38 @@
     }
     const bool found = length >= kBeginLength && std::memcmp(data, kBeginMarker, kBeginLength) == 0;
 
-    // The first empty line ends the armor headers. A line end is a CR or LF followed by another;
-    // it makes an empty line when both are the same character, or when the position before was a
-    // two-character line end too (CR LF CR LF).
     const char* end = data + length - 2;
-    const char* start = nullptr;
-    bool previousWasLineEnd = false;
-    for (const char* p = data; p < end; ++p) {
-        const bool lineEnd = IsLineBreak(p[0]) && IsLineBreak(p[1]);
-        if (lineEnd && (p[0] == p[1] || previousWasLineEnd)) {
-            start = p + 2;
-            break;
-        }
-        previousWasLineEnd = lineEnd;
-    }
+    const char* start = FindBodyStart(data, end);
     *body = const_cast<char*>(start != nullptr ? start : end);
     if (!found || start == nullptr || length < kEndLength + 2) {
         return false;
     }
 
     // The END marker, searched backwards from where it would end one character before the data's
-    // end; then the "=" that opens the checksum line before it.
-    const char* marker = nullptr;
-    for (const char* p = data + length - 2 - (kEndLength - 1); p >= start; --p) {
-        if (std::memcmp(p, kEndMarker, kEndLength) == 0) {
-            marker = p;
-            break;
-        }
-    }
+    // end; then the "=" that opens the checksum line before it, never the body's first character.
+    const char* marker = FindLast(start, data + length - 1 - kEndLength, kEndMarker, kEndLength);
     if (marker == nullptr) {
         return false;
     }
-    for (const char* p = marker; p > start; --p) {
-        if (*p == '=') {
-            bodyLength = static_cast<unsigned int>(p - start - 1);  // less the line break before "="
-            return true;
-        }
+    const char* checksum = FindLast(start + 1, marker, "=", 1);
+    if (checksum == nullptr) {
+        return false;
     }
-    return false;
+    bodyLength = static_cast<unsigned int>(checksum - start - 1);  // less the line break before "="
+    return true;
 }
 
 bool PgpMessage::DeArmor(const char* data, unsigned long long length, char** body, unsigned int& bodyLength) {
-    unsigned long long first = 0;
-    while (first < length && !IsLineBreak(data[first])) ++first;
-    for (int skipped = 0; skipped < 3 && first < length && IsLineBreak(data[first]); ++skipped) ++first;
-    unsigned long long last = length;
-    for (int skipped = 0; skipped < 2 && last > first && IsLineBreak(data[last - 1]); ++skipped) --last;
-    while (last > first && !IsLineBreak(data[last - 1])) --last;  // the last line
-    if (first >= last) {
+    using Backward = std::reverse_iterator<const char*>;
+    const char* const end = data + length;
+    const char* const first = SkipLineBreaks(std::find_if(data, end, IsLineBreak), end, 3);
+    const Backward stop(first);
+    // From the end: the trailing line breaks, then the last line.
+    const Backward last = std::find_if(SkipLineBreaks(Backward(end), stop, 2), stop, IsLineBreak);
+    if (last == stop) {
         return false;
     }
-    *body = const_cast<char*>(data + first);
-    bodyLength = static_cast<unsigned int>(last - first);
+    *body = const_cast<char*>(first);
+    bodyLength = static_cast<unsigned int>(last.base() - first);
     return true;
 }
